The wait for the person to delete the synchronisation file misjudges two situations. When a look at the file fails for another reason, such as an unreachable share, the wait takes the file as deleted and the check goes on although nobody has answered. When the person deletes the file just before the -t limit, the tool reports a failed deletion and a timeout.

Count the file as deleted only when it or its folder is really missing, and keep waiting after other failures. If its state still cannot be read at the limit, report a watch error with the system error number. Accept a deletion made just before the limit.

The wait rests on a single test in `sync_file_watcher`: the loop runs while `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`. That value only says that the call failed, not that the file is absent. A share that drops its connection, a refused access and a missing file all end the loop in the same way, and the thread then returns 0.

The waiting side cannot repair this. In `watch`, a watcher that ends before the limit with exit code 0 means that the person has answered, so the function returns 0. The linkage check returns `kResultAborted` when `wait_for_sync_file_deletion` gives a non-zero value, so a false 0 lets it carry on with its next step while the person's application may not be ready. The verdict that follows then describes the wrong moment.

The opposite mistake sits in the time-limit branch. The watcher looks, pauses and looks again, so a deletion in the last pause before the limit is not yet known to it when `WaitForSingleObject` returns `WAIT_TIMEOUT`. The branch then calls `DeleteFileA`, which fails because the file is already gone. The tool prints `kMsgSyncFileDeletionFailed`, notes the name with `note_left_behind` and returns `kErrTimedOut`, although the person acted in time.

Both mistakes come from not asking why a file call failed, so I want one place that answers this. `look_for_file` makes the attribute call and sorts the outcome into `kThere`, `kGone` or `kUnknown`, keeping the error number beside it. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. I include the second because a person who removes the whole folder has removed the file too, and today's loop also ends in that case.

The watcher then loops until the look says `kGone`. A look with an unknown outcome is treated like one that found the file: the thread pauses on `stop_event` with the same schedule and tries again. A short network fault therefore costs nothing but a few looks, and the wait continues once the share answers. The thread still returns 0 on each of its paths, which matters because its declaration promises exactly that.

The existing code suggests another route. `watch` already turns a non-zero exit code into `kErrSyncFileWatch`, so the watcher could return the error number at the first odd failure. I decide against it for two reasons. It would break the promise of always ending with 0, and it would abort a check that the person may be handling correctly because of one failed look. Allowing a fixed number of failures in a row would soften this, but I have no basis for choosing the number, while the -t limit is already the user's own statement of how long the wait may last.

The limit is therefore where an unresolved state has to be settled, and `end_at_limit` does that on the waiting thread. It tries the deletion first. If `DeleteFileA` succeeds, the file was still there, the person had not answered, and the outcome is the same message and `kErrTimedOut` as today. Trying the deletion before looking also avoids a gap in which the person deletes the file between a look and the tool's own attempt.

If the deletion fails, a fresh look decides. `kGone` means that the person was faster than the watcher's next look, so the function returns 0 and prints nothing about a failed deletion. `kThere` keeps today's lines and `kErrTimedOut`. `kUnknown` prints the same lines, since the file may well be left behind, but returns `kErrSyncFileWatch` with the number from the look. That tells the user that the tool could not see the file, which is a different problem from a person who did not react.

Take a limit of 30 seconds and a person who deletes the file at 29.95 seconds, with the watcher's last look at 29.93 and the next one due at about 30.03. Under the present lines the wait times out at 30, `DeleteFileA` fails with error 2, the deletion-failed line appears and the result is -1 with `kErrTimedOut`. Under the new lines the deletion fails with the same error 2, the look that follows reports `kGone`, and the result is 0.

Now take a share that fails with system error 64 at second 5, while the file still exists. Today the next look ends the watcher and the wait returns 0 at about second 5. With the new loop the watcher keeps looking. If the share returns at second 8 and the person deletes the file at second 20, the wait returns 0 shortly after second 20. If the share stays away, the deletion and the look at the limit both fail, and the result is -1 with `kErrSyncFileWatch` and 64, provided that the look still fails with that number.

There is a smaller point in the same branch. The present code calls `note_left_behind` before it reads `GetLastError` for the printed line, so any system call made in there could replace the number. Now that a look also follows the deletion, I have to save the deletion's error in `refusal` at once, and the printed number is then certainly the one that belongs to `DeleteFileA`. One more case changes on Windows: a deleted file that another process still holds open probably answers with access denied for a while. The old loop takes that as gone, whereas the new one waits until the name has really disappeared.

The cleanup in `wait_for_sync_file_deletion` already suits the new outcome. A result of 0 can now come back while the watcher is still in its pause, but the function sets `stop_event` and waits for the thread whenever `w.thread` exists, whatever the result. `Watch` therefore outlives the thread as before. Only the comment there needs to change, because a thread that is inside a slow look ends when that look returns, not strictly within one poll.

Tests should pin down both directions. A file deleted inside the last pause before the limit must give 0 without a deletion-failed line, and a file left alone must still give the deleted message and `kErrTimedOut`. A folder whose attributes cannot be read while the file exists must keep the wait running, give 0 when access returns and the file is then deleted, and give `kErrSyncFileWatch` with a non-zero system error when access stays refused until the limit. A watcher started directly on a missing file or in a missing folder must still end with 0.

@@ -1,6 +1,7 @@
 // One wait for the person: the synchronisation file created beside the file
 // to be checked, a watcher thread that polls until it is gone, and the -t
-// time limit around it.
+// time limit around it.  Only a look that finds no file at the name counts as
+// the person's deletion; one that fails for another reason settles nothing.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,22 @@
   WatcherArgs args;
   HANDLE thread;
 };
+
+// What one look at a name tells of the file.  Only "no such file" and "no
+// such folder" say that it is gone: any other failure (a share that does not
+// answer, say) leaves open whether it is still there.
+enum class Presence { kThere, kGone, kUnknown };
+struct Look {
+  Presence presence;
+  DWORD error;  // why the look failed; 0 when it found the file
+};
+
+Look look_for_file(const char* name) {
+  if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return {Presence::kThere, 0};
+  const DWORD error = GetLastError();
+  const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return {gone ? Presence::kGone : Presence::kUnknown, error};
+}
 
 // The name is the folder part of -f (drive and directory, separator
 // included) followed by ZARSTOP.stop: a bare name's lies in the current
@@ -59,6 +76,34 @@
   return 0;
 }
 
+// The time limit has passed and the watcher has not seen the file go.  The
+// tool takes the file away itself, and what it meets settles the wait: 0 when
+// the person's deletion came after the watcher's last look, else -1 with
+// `error` filled.
+int end_at_limit(const Watch* w, ErrorInfo* error) {
+  const char* name = w->args.sync_file_name;
+  if (DeleteFileA(name)) {
+    // It was still there: the person did not answer.
+    report_message(kMsgSyncFileDeleted, name);
+    return set_error(error, kErrTimedOut, 0);
+  }
+  const DWORD refusal = GetLastError();
+  const Look look = look_for_file(name);
+  if (look.presence == Presence::kGone) return 0;
+
+  note_left_behind(name);
+  char text[1024];
+  snprintf(text, sizeof text, message_text(kMsgSyncFileDeletionFailed),
+           static_cast<unsigned long>(refusal));
+  report_line(text);
+  report_line(message_text(kMsgStoppingSyncThread));
+  SetEvent(w->args.stop_event);
+  // A file that cannot be seen is a fault of the watch: whether the person
+  // answered is not known.
+  if (look.presence == Presence::kUnknown) return set_error(error, kErrSyncFileWatch, look.error);
+  return set_error(error, kErrTimedOut, 0);
+}
+
 // Everything up to the end of the wait; 0, or -1 with `error` filled.
 int watch(const RunOptions* options, Watch* w, ErrorInfo* error) {
   char name[sizeof w->args.sync_file_name];
@@ -79,21 +124,7 @@
   report_line(message_text(kMsgWaitingForSyncFileDeletion));
 
   const DWORD limit_ms = static_cast<DWORD>(options->timeout_sec) * 1000;
-  if (WaitForSingleObject(w->thread, limit_ms) == WAIT_TIMEOUT) {
-    // The person did not answer: the tool takes the file away itself.
-    if (DeleteFileA(name)) {
-      report_message(kMsgSyncFileDeleted, name);
-    } else {
-      note_left_behind(name);
-      char text[1024];
-      snprintf(text, sizeof text, message_text(kMsgSyncFileDeletionFailed),
-               static_cast<unsigned long>(GetLastError()));
-      report_line(text);
-      report_line(message_text(kMsgStoppingSyncThread));
-      SetEvent(w->args.stop_event);
-    }
-    return set_error(error, kErrTimedOut, 0);
-  }
+  if (WaitForSingleObject(w->thread, limit_ms) == WAIT_TIMEOUT) return end_at_limit(w, error);
   DWORD exit_code = 0;
   if (!GetExitCodeThread(w->thread, &exit_code) || exit_code != 0) {
     return set_error(error, kErrSyncFileWatch, GetLastError());
@@ -108,8 +139,9 @@
   memset(&w, 0, sizeof w);
   const int result = watch(options, &w, error);
   if (w.thread != nullptr) {
-    // The record lives until the watcher has ended: stopped, it ends
-    // within one poll.
+    // The record lives until the watcher has ended.  It may still run after
+    // a result of 0 too, when the limit settled the wait: stopped, it ends
+    // once a look under way has returned.
     SetEvent(w.args.stop_event);
     WaitForSingleObject(w.thread, INFINITE);
     CloseHandle(w.thread);
@@ -125,9 +157,10 @@
   const WatcherArgs* args = static_cast<const WatcherArgs*>(param);
   if (WaitForSingleObject(args->stop_event, 0) != WAIT_TIMEOUT) return 0;
   PollSchedule schedule;
-  while (GetFileAttributesA(args->sync_file_name) != INVALID_FILE_ATTRIBUTES) {
-    // The poll: the person's deletion is seen within one pause (at most
-    // 100 ms), and a stop at once.
+  while (look_for_file(args->sync_file_name).presence != Presence::kGone) {
+    // The poll: the person's deletion is seen within one pause, and a stop
+    // at once.  A look that could not tell is made again like one that found
+    // the file; if that lasts, the time limit ends it.
     if (WaitForSingleObject(args->stop_event, schedule.next_pause_ms()) != WAIT_TIMEOUT) return 0;
   }
   return 0;
